The pipe section keeps its calculation states per case in two series, A and B, but the tests hardly show that the two stay in step. When a case is taken over, only series A's values are checked, and the chimney head's pressure operations run on a section that has a single case, so a wrong index or series could go unnoticed. Please pin down which state ends up behind each index in both series, that the pressure operations change only the case they are given, and that a tee's resistance is taken out correctly. Existing checks must keep their strength.

The case-slot test works on a section with four cases and writes marks into `TempMittel` to follow the states around. The marks go into series A only: 11 into entry 1, 33 into entry 3 and later 22 into entry 2. For series B the test looks at sizes, first 4 and, after the newest case is dropped, 2. No value in series B is ever compared in that stretch.

That leaves a real hole. Suppose `UebernehmeAlsFall(1)` moved the newest state in series A but merely dropped the last entry of series B. `LetzterFall` would be 2, `ZustaendeA[1]` would hold 33, and the later size check on series B would still find 2 entries. The present checks would all pass, although case 1 would then pair a state of one calculation with a state of another.

The second weak spot is the test of the chimney head's pressure operations. It sets `LetzterFall` to 0 and pushes one state into each series by hand. Apart from one refused call with index 3, everything it then does concerns index 0. An operation that ignored its index and always took the first or the newest entry would give the same numbers, because with one case those are the same object.

For the case slots I want to give every state its own mark: 10 to 13 in series A and 20 to 23 in series B. After `UebernehmeAlsFall(1)` the expected lists are 10, 13, 12 and 20, 23, 22. With the faulty behaviour described above, series B would read 20, 21, 22 and the comparison would fail at the entry that is wrong.

I compare whole lists instead of adding a few more single checks. One list says how many cases there are, that entry 1 was replaced, and that entries 0 and 2 stayed where they were. It also avoids indexing into a series that may be too short: a wrong size shows up as a failed comparison, not as an access past the end. This is why the earlier `ASSERT_EQ` on the size of 3 can go without loss.

The marks have to be set after the second `BerechneModul` call, the one that reuses entry 1. That call may prepare the slot afresh, and the test should not depend on whether a mark survives it. Since the loop that writes the marks indexes all four entries, the two size checks in front of it have to stop the test on failure, so they become assertions.

Keeping the newest case as itself must change nothing, so the same two lists are expected again after `UebernehmeAlsFall(2)`. Dropping the newest case then has to leave 10, 13 and 20, 23. Today that step checks only `LetzterFall` and the size of series B. The new expectation also covers series A and shows that the surviving states are the right ones.

After the series starts over with index 0xFFFF, the test knows the sizes are 1. I also want to go through `Fall`, which the header documents as throwing `std::invalid_argument` outside the series. Case 0 must be the very object held in each series, and index 1 must be refused in both. That ties the accessor to the bookkeeping at the point where earlier cases have just disappeared.

For the pressure operations I prefer a separate test with three cases to stretching the existing one. The existing test explains the arithmetic step by step on one state, and that is worth keeping readable. The new one works on case 1, which has a neighbour on each side, so both "always the first" and "always the newest" give wrong results. The five other states carry 100 as their pressure sum and 50 as their friction term, and they must still do so at the end.

The numbers for case 1 follow the rules already in use. With a friction term of 4, `NimmWiderstand` gives 1.5 times 4, that is 6, and with a `DruckRuhe` of 20 the difference is -14. Adding a resistance of 2 brings the sum to 9. `AddiereDruck` with 2 brings it to 12 and the friction term to 6. The velocity read for case 1 has to be its own 4 and not the 9 stored in the other states. I do not check `anteil` there, because the existing test already covers it.

`AbzugZusatzWiderstand` belongs to the same group of operations on series B. The header states its contract precisely: the pressure is rho times zeta times w squared over 2 for the first tee, the total sum loses S_E times that pressure, and the friction part loses it once. Without a tee the result is 0. That is enough to write exact expectations without relying on how the function is built.

I choose a density of 0.8, a velocity of 5 and a coefficient of 0.4, which gives 0.8 * 0.4 * 25 / 2 = 4. A sum of 20 becomes 14 and a friction term of 10 becomes 6. A second tee with 0.9 sits in the next slot, so taking the last tee or adding both would show. The variable for the result starts at 7, so the case without a tee proves that 0 is really written. Case 0 holds the same sum and friction term and must keep them.

Index limits deserve a closer look as well. The existing test refuses index 3 on a section with one case, which would still pass if the limit were off by one or two. The first index past the end is the sharper probe, so I add index 1 there and use index 2 for the tee operation on two cases. After the refused calls the pressure sum of case 0 must still be 8.

Three tests now need states set up by hand, so a small helper for that is justified, along with one that reads a series into a list. Both stay local to this file, because other tests probably have no use for them. The helper takes the test environment by reference and builds the states from the same basic data as before. No check is lost, and the product code does not need to change.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "calc/physics/components/schorn.h"
 #include "calc/physics/components/verb.h"
 #include "testumgebung.h"
+
+namespace {
+
+// Gives an empty section the cases 0 to `anzahl` - 1 by hand: one fresh state per case in each
+// series, with LetzterFall on the newest.
+void LegeFaelleAn(CRohr& s, komponenten::test::Umgebung& u, int anzahl) {
+  for (int i = 0; i < anzahl; ++i) {
+    s.ZustaendeA.push_back(std::make_unique<CRechnen>(&u.aufbau.grunddaten));
+    s.ZustaendeB.push_back(std::make_unique<CRechnen>(&u.aufbau.grunddaten));
+  }
+  s.LetzterFall = static_cast<std::int16_t>(anzahl - 1);
+}
+
+// The mean temperatures of one series in case order. Comparing the whole list covers the number
+// of cases as well as the state behind each index.
+std::vector<double> Mitteltemperaturen(const std::vector<std::unique_ptr<CRechnen>>& reihe) {
+  std::vector<double> werte;
+  for (const auto& r : reihe) werte.push_back(r->TempMittel.Wert);
+  return werte;
+}
+
+}  // namespace
 
 TEST(Rohr, AreaChainSumAndTeeFitting) {
   komponenten::test::Umgebung u;
@@ -75,31 +100,42 @@
   EXPECT_EQ(v.ZustaendeA.size(), 4u);
   EXPECT_EQ(v.ZustaendeB.size(), 4u);
   EXPECT_EQ(aus->Massenstrom, 0.0);
-  v.ZustaendeA[1]->TempMittel.Wert = 11;
   v.BerechneModul(&z, 0, 1, nullptr, 0);  // entry 1 is reused, not the newest
-  EXPECT_EQ(v.ZustaendeA.size(), 4u);
-  v.ZustaendeA[3]->TempMittel.Wert = 33;
-  // The newest entry, 3, takes the place of entry 1: its 33 replaces the 11. The series then ends
-  // at index 2.
+  ASSERT_EQ(v.ZustaendeA.size(), 4u);
+  ASSERT_EQ(v.ZustaendeB.size(), 4u);
+  // Every state gets a mark of its own, 10 to 13 in series A and 20 to 23 in series B, so that a
+  // state in the wrong place or in the wrong series shows.
+  for (int i = 0; i < 4; ++i) {
+    v.ZustaendeA[i]->TempMittel.Wert = 10 + i;
+    v.ZustaendeB[i]->TempMittel.Wert = 20 + i;
+  }
+  // The newest entry, 3, takes the place of entry 1 in both series: 13 replaces 11 and 23 replaces
+  // 21. The entries 0 and 2 stay, and the series then end at index 2.
   v.UebernehmeAlsFall(1);
   EXPECT_EQ(v.LetzterFall, 2);
-  EXPECT_DOUBLE_EQ(v.ZustaendeA[1]->TempMittel.Wert, 33);
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeA), (std::vector<double>{10, 13, 12}));
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeB), (std::vector<double>{20, 23, 22}));
   // The newest case kept as itself stays where it is.
-  v.ZustaendeA[2]->TempMittel.Wert = 22;
   v.UebernehmeAlsFall(2);
   EXPECT_EQ(v.LetzterFall, 2);
-  ASSERT_EQ(v.ZustaendeA.size(), 3u);
-  EXPECT_DOUBLE_EQ(v.ZustaendeA[2]->TempMittel.Wert, 22);
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeA), (std::vector<double>{10, 13, 12}));
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeB), (std::vector<double>{20, 23, 22}));
   // Dropping the newest case shortens both series together, from three entries to two, so that
   // they keep matching LetzterFall.
   v.VerwerfeLetztenFall();
   EXPECT_EQ(v.LetzterFall, 1);
-  EXPECT_EQ(v.ZustaendeB.size(), 2u);
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeA), (std::vector<double>{10, 13}));
+  EXPECT_EQ(Mitteltemperaturen(v.ZustaendeB), (std::vector<double>{20, 23}));
   // 0xFFFF is not used as an index: the series starts over with a single entry, case 0.
   v.BerechneModul(&z, 0, 0xFFFF, nullptr, 0);
   EXPECT_EQ(v.LetzterFall, 0);
   EXPECT_EQ(v.ZustaendeA.size(), 1u);
   EXPECT_EQ(v.ZustaendeB.size(), 1u);
+  // Case 0 is the entry of the series itself, and the cases dropped above are out of reach.
+  EXPECT_EQ(&v.Fall(true, 0), v.ZustaendeA[0].get());
+  EXPECT_EQ(&v.Fall(false, 0), v.ZustaendeB[0].get());
+  EXPECT_THROW(v.Fall(true, 1), std::invalid_argument);
+  EXPECT_THROW(v.Fall(false, 1), std::invalid_argument);
 
   double w = 7;
   // A failed query also sets the output to 0, so the caller's earlier 7 does not survive. The last
@@ -248,9 +284,7 @@
   s.Aufbau = &u.aufbau;  // S_E = 1.5
   // The pressure operations work on an existing case, so LetzterFall and one entry in each series
   // are set up by hand.
-  s.LetzterFall = 0;
-  s.ZustaendeA.push_back(std::make_unique<CRechnen>(&u.aufbau.grunddaten));
-  s.ZustaendeB.push_back(std::make_unique<CRechnen>(&u.aufbau.grunddaten));
+  LegeFaelleAn(s, u, 1);
   CRechnen& b = *s.ZustaendeB[0];
   b.DruckReibung.Wert = 2.0;
   b.DruckGeschwindigkeit.Wert = 1.0;
@@ -274,6 +308,8 @@
   EXPECT_DOUBLE_EQ(b.DruckReibung.Wert, 4.0);
   // Only case 0 exists; another index is refused with an exception.
   EXPECT_THROW(s.AddiereDruck(3, 1.0), std::invalid_argument);
+  EXPECT_THROW(s.AddiereDruck(1, 1.0), std::invalid_argument);  // the first index past the end
+  EXPECT_DOUBLE_EQ(b.DruckSumme.Wert, 8.0);
 
   int index = 0;
   double w = 0, wmin = 0;
@@ -286,6 +322,85 @@
   // 6.25 is the area of 0.0625 times 100. Its fourth root is about 1.58, so the minimum velocity
   // is about 0.79.
   EXPECT_DOUBLE_EQ(wmin, 0.5 * std::pow(6.25, 0.25));
+}
+
+TEST(Rohr, PressureOperationsLeaveTheOtherCasesAlone) {
+  komponenten::test::Umgebung u;
+  CSchorn s;
+  s.Aufbau = &u.aufbau;  // S_E = 1.5
+  LegeFaelleAn(s, u, 3);
+  // The operations work on series B of the case they are given. Case 1 has a neighbour on each
+  // side, and the five other states carry marks, so a wrong index or series shows.
+  CRechnen& b = s.Fall(false, 1);
+  ASSERT_EQ(&b, s.ZustaendeB[1].get());
+  const std::vector<CRechnen*> andere = {s.ZustaendeA[0].get(), s.ZustaendeA[1].get(), s.ZustaendeA[2].get(),
+                                         s.ZustaendeB[0].get(), s.ZustaendeB[2].get()};
+  for (CRechnen* r : andere) {
+    r->DruckSumme.Wert = 100.0;
+    r->DruckReibung.Wert = 50.0;
+    r->Set(CStoff::W, 9.0);
+  }
+  b.DruckReibung.Wert = 4.0;
+  b.DruckGeschwindigkeit.Wert = 2.0;
+  b.DruckRuhe.Wert = 20.0;
+  b.Set(CStoff::W, 4.0);
+
+  double anteil = 0, faktor = 0, differenz = 0;
+  s.NimmWiderstand(1, anteil, faktor, differenz);
+  EXPECT_DOUBLE_EQ(faktor, 1.5);
+  EXPECT_DOUBLE_EQ(b.DruckSumme.Wert, 6.0);  // 1.5 * 4
+  EXPECT_DOUBLE_EQ(differenz, 6.0 - 20.0);
+  s.AddiereWiderstand(1, 2.0);
+  EXPECT_DOUBLE_EQ(b.DruckSumme.Wert, 9.0);
+  s.AddiereDruck(1, 2.0);
+  EXPECT_DOUBLE_EQ(b.DruckSumme.Wert, 12.0);
+  EXPECT_DOUBLE_EQ(b.DruckReibung.Wert, 6.0);
+
+  int index = 0;
+  double w = 0, wmin = 0;
+  s.Belegung = 1;
+  s.Flaeche.Wert = 0.0625;
+  s.GetGeschwWerte(1, index, w, wmin);
+  EXPECT_DOUBLE_EQ(w, 4.0);
+
+  for (const CRechnen* r : andere) {
+    EXPECT_DOUBLE_EQ(r->DruckSumme.Wert, 100.0);
+    EXPECT_DOUBLE_EQ(r->DruckReibung.Wert, 50.0);
+  }
+}
+
+TEST(Rohr, TeeResistanceIsTakenOutOfItsCase) {
+  komponenten::test::Umgebung u;
+  CSchorn s;
+  s.Aufbau = &u.aufbau;  // S_E = 1.5
+  LegeFaelleAn(s, u, 2);
+  for (const auto& r : s.ZustaendeB) {
+    r->DruckSumme.Wert = 20.0;
+    r->DruckReibung.Wert = 10.0;
+    r->Set(CStoff::Rho, 0.8);
+    r->Set(CStoff::W, 5.0);
+  }
+  const CRechnen& b = *s.ZustaendeB[1];
+  // Without a tee the earlier 7 is replaced by 0 and the sums stay.
+  double dp = 7;
+  s.AbzugZusatzWiderstand(1, dp);
+  EXPECT_DOUBLE_EQ(dp, 0.0);
+  EXPECT_DOUBLE_EQ(b.DruckSumme.Wert, 20.0);
+  EXPECT_DOUBLE_EQ(b.DruckReibung.Wert, 10.0);
+  // Of two tees the first one counts: 0.8 * 0.4 * 5^2 / 2 = 4. The sum loses 1.5 * 4 and the
+  // friction term the plain 4.
+  for (int i : {1, 2}) {
+    s.Formstuecke.Eintrag[i].Art = CZeta::Abzweig;
+    s.Formstuecke.Eintrag[i].Anzahl.Wert = 1;
+    s.Formstuecke.Eintrag[i].Zeta.Wert = i == 1 ? 0.4 : 0.9;
+  }
+  s.AbzugZusatzWiderstand(1, dp);
+  EXPECT_NEAR(dp, 4.0, 1e-12);
+  EXPECT_NEAR(b.DruckSumme.Wert, 14.0, 1e-12);
+  EXPECT_NEAR(b.DruckReibung.Wert, 6.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s.ZustaendeB[0]->DruckSumme.Wert, 20.0);
+  EXPECT_DOUBLE_EQ(s.ZustaendeB[0]->DruckReibung.Wert, 10.0);
+  EXPECT_THROW(s.AbzugZusatzWiderstand(2, dp), std::invalid_argument);
 }
 
 TEST(Rohr, DefaultInletOfANewSection) {
